The chat form tests that run without a socket hand most of their lines to the session one at a time, so each line is drawn before the next one comes. A real server often sends many lines in one read, and the form then holds them until the read is done. Please let the tests also deliver a list of lines as one read. The lines-kept limit, and the marks, highlights, beeps and notifications of lines in several tabs, should be checked that way too. Also pin down what a read draws and when, including a line cut by the read's end.

The helper `Feed` in the anonymous namespace loops over a list of lines and calls `form->Session()->HandleLine(line)` for each one. No read is in progress during those calls, so the form handles every line by itself and draws it before the next line arrives. That keeps the tests simple, but it exercises just one of two paths.

The other path is the one a busy connection takes. `TIrcSession::Feed` takes received bytes, handles every complete line in them and then emits `ReadDone`. While it does so, `InRead()` is true, and a `TChat` keeps its new lines and writes them in one edit when the read is done. The user list is also redrawn once at that point. A mistake in holding, ordering or flushing lines would pass unnoticed through a test that calls `HandleLine` in a loop.

`userList` already knows about this. It builds a byte array with two lines, writes the line ends by hand and passes the result to the session's `Feed`, so that it can count redraws per read. That is the right idea, but it is spelled out in one place, and the marks and lines-kept tests have no such variant.

I give the helper a third parameter, `bool oneRead = false`. When it is true, the lines are joined with CR LF, a final CR LF is added, and the bytes go to the session's `Feed` in a single call. When it is left out, the loop runs exactly as it does now, so the calls that pass two arguments keep their meaning. A second helper would also work, but a flag can come straight from a data column, and that is what the table-driven tests need.

I considered going through the scripted server instead, because it sends real bytes. TCP does not promise that one write arrives as one read, though, so such a test could not say where a read ends. Handing the bytes to the session directly fixes that boundary, which matters most for the case of a cut line.

`marksBeepsAndNotifications` becomes table-driven with two rows, one line by line and one in a single read. Its large batch mixes a server line, four lines for `#d3` and a private message, so several tabs hold lines at the same moment. The expectations stay as they are for both rows: Misc has no mark, the private tab has `A::Text`, there is exactly one beep, and `#d3` is marked as a mention with its rows 1 and 3 highlighted. Those are facts about the lines, and how they are grouped into reads should not change them.

Only that batch follows the new column in this test. The calls after it pass one to three lines and check what happens once a tab is shown or a notification is switched off. Running them line by line in both rows is enough, because the batch is where the grouping matters.

`linesKept` also gets a column. Today its loop calls `Feed` once per line, so the limit is applied after every single line. With a limit of 20 and 26 lines written, the 26th line exceeds the limit plus a quarter, the tab goes back to 20 lines, and the first one left is `line 6`. If the same 26 lines arrive in one read, the tab sees them together, and the result should again be `line 6` to `line 25`.

The second read row uses a limit of 1 and three lines, which must leave just `line 2`. I choose these two sizes on purpose, because both ways of applying the limit lead to the same result for them. With a limit of 20 and 40 lines, trimming after each line would leave 22 lines, while trimming once at the end would probably leave 20. Either count respects the rule of a quarter more, so a test should not insist on one of them.

To support both modes, the loop now collects the lines in `sent` and the expected rows in `rows`, and a single `Feed` call after the loop delivers them. For the existing rows this still means one `HandleLine` call per line, in the same order. I do not add a read variant of the row with limit 0. Its 300 lines serve the checks on scrolling and on the configuration timer that follow, and those concern a different matter.

The table rows only compare final states, so a new test, `oneRead`, looks at the read itself. It connects to `LineAdded` and records how many rows `#d3` shows each time the session gives a line. The form connects to the session when it is built, so its own handler runs before the one in the test. If a line were written immediately, the recorded count would rise above 0. Every recorded value therefore has to be 0, and there must be at least four of them, because the read contains four messages.

After that read, `#d3` must show `bob: one` and `boss: two`, and the private tab opened by the same read must show `bob: psst` and `bob: again`. The kick belongs in Misc. The read also contains a join and a kick for `#d3`, so the user list must be redrawn once and end as `@boss`, `guest`, `me`. Under line-by-line delivery the same two changes would cause two redraws, as the count of 3 in `userList` already implies for its one read and two single lines.

Two smaller cases follow. In one, bob writes privately, changes his nick to robert and writes again. The tab must be the same object under its new name, with `bob: before` kept as it was written and `robert: after` last. I do not compare the full list of rows there, because the nick change may or may not be announced in that tab, and this test should not decide that question.

The last case is a read that ends in the middle of a line. The bytes contain a complete message, `three`, and the start of another one, `cut `. The complete message must be drawn at once, so the last row is `boss: three`. When the next bytes bring `short` and the line end, the last row becomes `boss: cut short`. This case passes raw bytes to the session, because the helper always ends its last line.

Finally, `userList` uses the helper for the read it used to assemble by hand. The names are now collected in a `QString` instead of a `QByteArray`, and the bytes that reach the session are the same as before. Its expected redraw count of 3 and its selection check stay as they are. The recording list in `oneRead` is declared before the form, so it outlives the form and the connection that writes to it. No program code has to change for any of this.

@@ -21,8 +21,14 @@
 #include <QTimer>
 
 namespace {
-void Feed(TfrmChat *form, const QStringList &lines)
+// Gives the session the lines one at a time, each drawn at once; or, as a busy server sends
+// them, all in one read, drawn at its end.
+void Feed(TfrmChat *form, const QStringList &lines, bool oneRead = false)
 {
+    if (oneRead) {
+        form->Session()->Feed(lines.join("\r\n").toUtf8() + "\r\n");
+        return;
+    }
     for (const QString &line : lines)
         form->Session()->HandleLine(line);
 }
@@ -128,9 +134,18 @@
     // Marks and beeps are for tabs not shown, the beep for private ones. A mention is
     // highlighted and marks its tab until seen; plain text after it never hides that. The
     // frame is asked for a notification: a private message, a mention while no window of ours
-    // is active, a friend joining; each can be switched off.
+    // is active, a friend joining; each can be switched off. Lines for several tabs in one
+    // read do the same as one at a time.
+    void marksBeepsAndNotifications_data()
+    {
+        QTest::addColumn<bool>("oneRead");
+        QTest::newRow("line by line") << false;
+        QTest::newRow("in one read") << true;
+    }
+
     void marksBeepsAndNotifications()
     {
+        QFETCH(bool, oneRead);
         using A = TChat::TActivity;
         TFrameStandIn frame;
         SetMemoLines(m_kit->Config->memChatHighlight, {"anarchy"});
@@ -145,7 +160,8 @@
                           ":bob!~b@h PRIVMSG #d3 :more plain",
                           ":bob!~b@h PRIVMSG #d3 :\x01"
                           "ACTION wants Anarchy\x01",
-                          ":bob!~b@h PRIVMSG me :private"});
+                          ":bob!~b@h PRIVMSG me :private"},
+             oneRead);
         QVERIFY(form->Misc()->Activity() == A::None && priv->Activity() == A::Text && m_kit->Beeps == 1);
         const auto lit = [d3](int row) { return RowStart(d3, row).background().style() != Qt::NoBrush; };
         QVERIFY(d3->Activity() == A::Mention && !lit(0) && lit(1) && !lit(2) && lit(3));
@@ -168,11 +184,14 @@
     {
         QTest::addColumn<int>("kept");
         QTest::addColumn<int>("written");
-        QTest::addColumn<int>("oldest"); // the first line left
-        QTest::newRow("a quarter over the limit") << 20 << 25 << 0;
-        QTest::newRow("one more: back to the limit") << 20 << 26 << 6;
-        QTest::newRow("one line") << 1 << 3 << 2;
-        QTest::newRow("0 keeps all") << 0 << 300 << 0;
+        QTest::addColumn<int>("oldest");   // the first line left
+        QTest::addColumn<bool>("oneRead"); // the lines come together, and are written together
+        QTest::newRow("a quarter over the limit") << 20 << 25 << 0 << false;
+        QTest::newRow("one more: back to the limit") << 20 << 26 << 6 << false;
+        QTest::newRow("one more, in one read") << 20 << 26 << 6 << true;
+        QTest::newRow("one line") << 1 << 3 << 2 << false;
+        QTest::newRow("one line, in one read") << 1 << 3 << 2 << true;
+        QTest::newRow("0 keeps all") << 0 << 300 << 0 << false;
     }
 
     void linesKept()
@@ -180,14 +199,16 @@
         QFETCH(int, kept);
         QFETCH(int, written);
         QFETCH(int, oldest);
+        QFETCH(bool, oneRead);
         m_kit->Config->speChatLinesKept->SetValue(kept);
         auto form = NewForm();
-        QStringList rows;
+        QStringList sent, rows;
         for (int i = 0; i < written; ++i) {
-            Feed(form.get(), {QString(":bob!~b@h PRIVMSG #d3 :line %1").arg(i)});
+            sent << QString(":bob!~b@h PRIVMSG #d3 :line %1").arg(i);
             if (i >= oldest)
                 rows << QString("bob: line %1").arg(i);
         }
+        Feed(form.get(), sent, oneRead);
         QCOMPARE(Rows(form->FindChat("#d3")), rows);
         if (kept != 0)
             return;
@@ -207,6 +228,39 @@
         QCOMPARE(Rows(form->FindChat("#d3")), QStringList{"bob: one more"});
     }
 
+    // The lines of one read are drawn when it ends, in the order they came, each in its tab,
+    // one opened or renamed by the read included; the user list is redrawn once. A line that
+    // the end of a read cuts waits for its rest.
+    void oneRead()
+    {
+        QList<qsizetype> drawn; // the rows of #d3 whenever the session gives a line
+        auto form = NewForm();
+        TChat *d3 = form->FindChat("#d3");
+        QSignalSpy redrawn(d3, &TChat::OnUsersChanged);
+        connect(form->Session(), &TIrcSession::LineAdded, d3, [&drawn, d3] { drawn << Rows(d3).size(); });
+        Feed(form.get(),
+             {":bob!~b@h PRIVMSG #d3 :one", ":guest!~g@h JOIN :#d3", ":bob!~b@h PRIVMSG me :psst",
+              ":boss!~o@h PRIVMSG #d3 :two", ":bob!~b@h PRIVMSG me :again", ":boss!~o@h KICK #d3 bob :out"},
+             true);
+        QVERIFY(drawn.size() >= 4 && drawn.count(0) == drawn.size()); // nothing before the end
+        QCOMPARE(Rows(d3), (QStringList{"bob: one", "boss: two"}));
+        TChat *priv = form->FindChat("bob");
+        QVERIFY(priv && form->ActiveChat() == d3 && priv->Activity() == TChat::TActivity::Text);
+        QCOMPARE(Rows(priv), (QStringList{"bob: psst", "bob: again"}));
+        QCOMPARE(Last(form->Misc()), QString("bob was kicked from channel d3 by boss :out"));
+        QCOMPARE(redrawn.size(), 1); // for the join and the kick
+        QCOMPARE(GridNames(d3), (QStringList{"@boss", "guest", "me"}));
+        Feed(form.get(),
+             {":bob!~b@h PRIVMSG me :before", ":bob!~b@h NICK :robert", ":robert!~b@h PRIVMSG me :after"}, true);
+        QCOMPARE(form->FindChat("robert"), priv);
+        QVERIFY(Rows(priv).contains("bob: before"));
+        QCOMPARE(Last(priv), QString("robert: after"));
+        form->Session()->Feed(":boss!~o@h PRIVMSG #d3 :three\r\n:boss!~o@h PRIVMSG #d3 :cut ");
+        QCOMPARE(Last(d3), QString("boss: three"));
+        form->Session()->Feed("short\r\n");
+        QCOMPARE(Last(d3), QString("boss: cut short"));
+    }
+
     // Users in locale order with "@" for operators, ignored and friends apart; the selection
     // stays with its user; an emptied list names nobody. Redrawn once per read.
     void userList()
@@ -214,10 +268,10 @@
         auto form = NewForm();
         TChat *d3 = form->FindChat("#d3");
         QSignalSpy redrawn(d3, &TChat::OnUsersChanged);
-        QByteArray names;
+        QString names;
         for (int i = 0; i < 400; ++i)
-            names += " Adam" + QByteArray::number(i);
-        form->Session()->Feed(":srv 353 me = #d3 :zed" + names + "\r\n:boss!~o@h MODE #d3 +o zed\r\n");
+            names += QString(" Adam%1").arg(i);
+        Feed(form.get(), {":srv 353 me = #d3 :zed" + names, ":boss!~o@h MODE #d3 +o zed"}, true);
         d3->UserGrid->selectRow(403);
         Feed(form.get(), {":aaron!~a@h JOIN :#d3", ":me!~me@h NICK :pilot"});
         QVERIFY(redrawn.size() == 3 && d3->SelectedUser()->Nick == "zed");
